The round-trip tests barely check the limits of what the readers accept. Only one unknown render mode, 0, is shown to be refused, and no test uses a text as long as a record may hold, or one letter longer. Please cover modes just outside the known range and texts on both sides of the length limit, so that a shifted limit in a reader makes a test fail.

OfAnUnknownModeIsRefused writes a single job file, whose first field is 0, and expects `readJob` to end in `error::Subscript`. In `RenderMode` the known values run from -2 to 3, with 0 as the hole in the middle. A reader that checks for zero and otherwise casts the number to the enum would pass this test, yet it would accept -3 or 4. On the command side, `longestText` allows 1000 letters in one text, and `readRecords` promises to cut a longer one and name it in the complaints. The text test just above the second place uses a short Polish phrase, so it says nothing about that limit.

For the modes, I keep the existing test and run its body for "-3", "0" and "4". The rest of the job file stays as it is, so the mode remains the only reason for a refusal. A file starting with "4, 1.0, 0.5" is never tried today; with the loop it has to end in `error::Subscript`, just as the file starting with 0 already does. I stream the mode into both checks, because otherwise a failure would not say which of the three values caused it. A parametrised suite would do the same job, but it is too much machinery for three short strings.

For the text, I want both sides of the limit in one test, since either half alone leaves room for an error of one. A text of exactly `longestText` letters goes through the fixture's `only`, which already requires a read without complaints, and it has to come back equal to what was written. With one letter more, 1001 in all, the reader has to add one complaint and return a text no longer than the limit. I build the lengths from the constant instead of writing 1000, so the test follows the limit if it is ever changed on purpose.

The longer text cannot go through `read`, because that helper treats any complaint as a failure. I could give it a parameter for expected complaints, but that would complicate a strict helper for the sake of one caller. The test therefore decodes the writer's bytes and calls `readRecords` itself. It also writes a frame end behind the long text and expects to find it as the second record. This matters because a cut text must not cost the record that follows, whereas a malformed record is passed over together with its text line.

I check the cut text with an upper bound and not against an exact string. The contract says that the text is cut, but it does not say whether the reader marks the cut, so an exact comparison would pin down more than is promised. The readers and the writer need no change for any of this, as the expectations follow from what their declarations already state.

@@ -67,12 +67,14 @@
 
 TEST(JobFile, OfAnUnknownModeIsRefused) {
     const Folder folder;
-    // The first field, 0, is not a known mode, so readJob throws the Subscript runtime error;
-    // errorOf hands back the thrown error if there is one.
-    folder.write(wyd::jobFile, "0, 1.0, 0.5, 1.0, 1\r\na.wyd\r\nb.wyd\r\n");
-    const auto failure = errorOf([&] { (void)readJob(folder.path(wyd::jobFile)); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), error::Subscript);
+    // The known modes run from -2 to 3 without 0, so none of these first fields is one and readJob
+    // throws the Subscript runtime error; errorOf hands back the thrown error if there is one.
+    for (const char* mode : {"-3", "0", "4"}) {
+        folder.write(wyd::jobFile, QByteArray(mode) + ", 1.0, 0.5, 1.0, 1\r\na.wyd\r\nb.wyd\r\n");
+        const auto failure = errorOf([&] { (void)readJob(folder.path(wyd::jobFile)); });
+        ASSERT_TRUE(failure) << mode;
+        EXPECT_EQ(failure->number(), error::Subscript) << mode;
+    }
 }
 
 // Only the sign of printed is checked, since the done flag maps to a count above zero and not done
@@ -159,6 +161,28 @@
     EXPECT_EQ(only<wyd::TextRecord>(), expected);
 }
 
+TEST_F(Commands, TextIsCutOnlyBeyondTheLongest) {
+    const QString longest(wyd::longestText, u'x');
+    written.textAt(QStringLiteral("3."), QStringLiteral("55."), longest);
+    EXPECT_EQ(only<wyd::TextRecord>().text, longest);
+
+    written = {};
+    const QString tooLong(wyd::longestText + 1, u'x');
+    written.textAt(QStringLiteral("3."), QStringLiteral("55."), tooLong);
+    written.frameEnd();
+    // A complaint is due here, which read() would take for a failure.
+    const QStringList lines = codepage::decoded(written.file().bytes())
+                                  .value_or(QString())
+                                  .split(QStringLiteral("\r\n"));
+    wyd::Complaints complaints;
+    const std::vector<wyd::Record> records = wyd::readRecords(lines, wyd::bodyFile, complaints);
+    EXPECT_EQ(complaints.lines().size(), 1);
+    // The record behind the cut text is read all the same.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_LE(std::get<wyd::TextRecord>(records[0].content).text.size(), wyd::longestText);
+    EXPECT_TRUE(std::holds_alternative<wyd::FrameEndRecord>(records[1].content));
+}
+
 TEST_F(Commands, SymbolBehindTheTextAndTheStepBelowItAreRead) {
     // The first text leaves x and y open so that it follows the previous text. The second gives
     // its y as the relative step @-1.
